When the state file shows that an image was sent and the device has not restarted since, the image reads "sent, reboot pending", but the device's own reason still says whatever the plan decided before that. An operator cannot tell from the device's reason that a reboot is due, or since when. For a device with at least one waiting image, the device's reason should name every waiting slot with the recorded time of its job. It should keep the first reason given among the images still to be sent. Image reasons, decisions and devices without a waiting image stay as they are.

KeepPendingImages goes through the devices planned for update and asks Pending about each image. When Pending says yes, the image becomes Decision::kCurrent and gets a reason such as "ARM sent, reboot pending (state file)". After the loop, device.decision.decision is set again from whether any image is still an update. Nothing in that block touches device.decision.reason, so the device keeps the text it had when its waiting images were still to be sent.

DeviceDecision describes that field as the first image's reason that decided the device. Once an image turns current here, the description no longer has to hold. A device can read current with a reason written for an update, or with an empty one. In a mixed device, the reason may even come from the image that is no longer sent. The device level is where an operator would look for what to do next, and here the answer is to reboot the device.

The time is the other missing part. Pending already finds the StateRecord that proves the wait and parses sent->time to compare it with the uptime, but it returns only a bool, so the record is lost at the return. The operator cannot see whether the device has waited for ten minutes or three weeks. I therefore let the check return the record itself, or nullptr when the image is not waiting, and rename it PendingJob. Its conditions stay exactly the same: a fitting image decided for update, a non-zero uptime, a last job that says OK with the same SHA-256, a readable time, and an uptime that reaches back to the job once kUptimeSlackMs is added.

The alternative would be to call LastJob a second time in KeepPendingImages to get the time. That would repeat the serial number and slot lookup, and two places would have to agree on which record counts. Returning the pointer avoids this. The pointers refer to elements of records, which is a const reference that KeepPendingImages does not change, so they stay valid while the device's reason is built.

I also consider putting the time into the image's reason and decide against it. The header comment of KeepPendingImages quotes "sent, reboot pending", and tests or scripts probably compare that text. The image's reason therefore keeps its wording to the letter, and only the device's reason carries the time. Both texts end in the same phrase, so that phrase moves into the constant kRebootPending and cannot drift apart between the two.

Take a device with one ARM image whose last record is OK with the matching SHA-256 and the time 2026-12-15T10:00:00.000Z. The current time is 12:00:00 on the same day and the uptime is 10000 seconds. The time since the job is 7200000 ms, and the uptime with its slack is 10001000 ms, so the image is waiting under the present code and under the new code. Today the device turns current and its reason stays as it was, for example empty. Afterwards it reads "ARM sent 2026-12-15T10:00:00.000Z, reboot pending (state file)". The image's reason is "ARM sent, reboot pending (state file)" in both cases.

With an uptime of 3600 seconds, the same device has restarted since the job, because 3601000 ms is less than 7200000 ms. PendingJob returns nullptr, the image stays an update, and the list of waiting jobs stays empty. The device's reason is then not written at all. That condition matters, because I do not want to rebuild a reason that DecideDevice has chosen when the state file adds nothing to it.

The mixed device needs more care. Suppose that ARM is waiting and DSP is still to be sent with the reason "downgrade allowed". The device remains an update, and what is special about that update must not disappear behind the reboot note. The new reason is "downgrade allowed; ARM sent 2026-12-15T10:00:00.000Z, reboot pending (state file)". I take the first non-empty reason among the images that are still updates, because an ordinary update may have no reason, and a later image's special case is still worth showing. If none of them has a reason, the text starts directly with the waiting slot.

Several waiting slots are listed in the order of the device's images, each with its own time, because their jobs can end at different moments. The phrase about the reboot comes once at the end, since one restart is what they all wait for. The slot name can come from the record, because LastJob is asked for exactly the name that GetSlotName gives for the image's slot.

The signature of KeepPendingImages does not change, so the call in ManifestRun.cpp compiles as before, but whatever prints the device's reason will show the new text. Tests should pin down the device's reason for one waiting slot, for two waiting slots with different times, and for a mixed device with and without a reason on the remaining update. One more case should show that a device with no waiting image keeps its previous reason, and the existing checks of the image's reason should hold unchanged.

@@ -12,6 +12,8 @@
 // The uptime counts whole seconds: one more absorbs the rounding.
 constexpr int64_t kUptimeSlackMs = 1000;
 constexpr const char* kSentOk = "OK";
+// How the reason of a waiting image, and of its device, ends.
+constexpr const char* kRebootPending = "reboot pending (state file)";
 
 // Whether a record tells what a job did (OK, FAILED, cancelled, unknown), not a decision of a
 // device that got nothing.
@@ -38,22 +40,51 @@
     return last;
 }
 
-bool Pending(const PlannedDevice& device, const ImageDecision& image, const std::vector<PlannedImage>& images,
-             const std::vector<StateRecord>& records, int64_t now_ms) {
+// The job that sent the image when the device only has to reboot for it; null when the image
+// does not wait for a reboot.
+const StateRecord* PendingJob(const PlannedDevice& device, const ImageDecision& image,
+                              const std::vector<PlannedImage>& images,
+                              const std::vector<StateRecord>& records, int64_t now_ms) {
     if (image.decision != Decision::kUpdate || image.image < 0 || device.entry.reading.uptimeS == 0) {
-        return false;
+        return nullptr;
     }
     const StateRecord* sent =
         LastJob(records, PrintableText(device.entry.reading.serialNo), std::string(GetSlotName(image.slot)));
     if (sent == nullptr || sent->outcome != kSentOk ||
         sent->sha256 != images[static_cast<size_t>(image.image)].sha256) {
-        return false;
+        return nullptr;
     }
     // device-fields: uptime.value: it counts from a restart, so one at least as long as the time
     // since the image was sent proves no reboot since; 0 proves nothing.
     const int64_t sent_ms = UtcTimeMs(sent->time);
     const int64_t uptime_ms = int64_t{device.entry.reading.uptimeS} * kMsPerSecond;
-    return sent_ms >= 0 && uptime_ms + kUptimeSlackMs >= now_ms - sent_ms;
+    const bool waiting = sent_ms >= 0 && uptime_ms + kUptimeSlackMs >= now_ms - sent_ms;
+    return waiting ? sent : nullptr;
+}
+
+// The first reason given among the images still to be sent; empty when none of them has one.
+std::string UpdateReason(const std::vector<ImageDecision>& images) {
+    for (const ImageDecision& image : images) {
+        if (image.decision == Decision::kUpdate && !image.reason.empty()) {
+            return image.reason;
+        }
+    }
+    return {};
+}
+
+// The reason of a device with waiting images: what is special about those still to be sent, then
+// every waiting slot with the time its job ended:
+// "ARM sent 2026-12-15T10:00:00.123Z, reboot pending (state file)".
+std::string WaitingReason(const std::vector<ImageDecision>& images,
+                          const std::vector<const StateRecord*>& waiting) {
+    std::string reason = UpdateReason(images);
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    for (const StateRecord* job : waiting) {
+        reason += job->slot + " sent " + job->time + ", ";
+    }
+    return reason + kRebootPending;
 }
 
 }  // namespace
@@ -80,13 +111,20 @@
             continue;
         }
         bool update = false;
+        std::vector<const StateRecord*> waiting;
         for (ImageDecision& image : device.decision.images) {
-            if (Pending(device, image, images, records, now_ms)) {
+            const StateRecord* job = PendingJob(device, image, images, records, now_ms);
+            if (job != nullptr) {
                 image.decision = Decision::kCurrent;
-                image.reason = std::string(GetSlotName(image.slot)) + " sent, reboot pending (state file)";
+                image.reason = std::string(GetSlotName(image.slot)) + " sent, " + kRebootPending;
+                waiting.push_back(job);
             }
             update = update || image.decision == Decision::kUpdate;
         }
         device.decision.decision = update ? Decision::kUpdate : Decision::kCurrent;
+        // Without a waiting image the reason stays the one the plan gave.
+        if (!waiting.empty()) {
+            device.decision.reason = WaitingReason(device.decision.images, waiting);
+        }
     }
 }
